Let the flat scroll bar property calls handle WSB_PROP_WINSTYLE. The constant is declared with the other properties, but FlatSB_GetScrollProp and FlatSB_SetScrollProp both answer FALSE for it, so a caller has to go to the window's style word to learn which bars are shown. Reading it should give the window's WS_HSCROLL and WS_VSCROLL bits and no others. Setting it should show exactly the bars named and hide the rest, whatever the redraw argument says. A value with any other bit should be refused and change nothing. UninitializeFlatSB should leave the shown bars as they are.

Both property calls begin the same way: they look up the window with Get and then ask PropField for the int that holds the property. PropField answers an address inside one of the two ScrollBarState records, so it can only serve properties that are stored there, namely the sizes and the looks. WSB_PROP_WINSTYLE is declared in scroll_bar.h with the value 0x400, but PropField answers null for it, and each call turns that null into FALSE. A caller therefore cannot tell this declared property from a made-up number.

The information already exists. The Window record has a style word, and its WS_HSCROLL and WS_VSCROLL bits say which of the window's own bars are shown. The get side only needs to mask that word and hand it back. The set side has a counterpart too: ShowScrollBar takes a bar and a flag, and FlatSB_ShowScrollBar already forwards to it. The report list control calls that wrapper with SB_BOTH, so showing two bars in one call is an established use.

One way would be to let PropField return the address of the style word. That does not work: style is a DWORD rather than an int, the property is only two bits of it, and storing through the pointer would wipe WS_VISIBLE, WS_CHILD and everything else. A new field in ScrollBarState would be a second record of the same fact, and it would go stale as soon as a bar is shown by another route. So I handle WSB_PROP_WINSTYLE in the two calls before they reach PropField, and PropField's comment says why it has no case for it.

For setting, I do not want to write the style bits directly. A bar takes an inset from the client area, so changing the bit without the rest of the work would leave the client size wrong. ShowScrollBar is the call that should own that, and it probably updates the inset and repaints as needed. The consequence is that the redraw argument has no say for this property, because ShowScrollBar takes no such argument. That is a visible difference from the sizes and looks, so the comment in FlatSB_SetScrollProp states it.

The helper compares what is shown with what is wanted, and derives one mask of bars to show and one of bars to hide. A bar that is already as wanted gets no call. If both bars go the same way, a single SB_BOTH call does it, so the window should not have to lay itself out twice. If they go opposite ways, two calls are unavoidable, and the client area passes through an intermediate size. A size change probably sends WM_SIZE, whose handler may do anything, including destroying the window. For that reason the helper copies the handle and the style bits first and does not touch the Window pointer after the first ShowScrollBar call.

Take a window that shows only its vertical bar. At present FlatSB_GetScrollProp with WSB_PROP_WINSTYLE answers FALSE and leaves the caller's int untouched. With the new lines it answers TRUE and stores 0x00200000, which is WS_VSCROLL. Setting 0x00100000 on the same window answers FALSE today and changes nothing. Afterwards the show mask is 0x00100000 and the hide mask is 0x00200000, so the horizontal bar is shown first and then the vertical one is hidden. Setting 0x00300000 on a window without bars becomes one SB_BOTH call, and setting 0 hides whatever is there.

The value needs a check of its own. A caller might pass a whole style word, and silently ignoring WS_VISIBLE or WS_BORDER in it would suggest that those can be set here. FlatSB_SetScrollProp already refuses a bad look or a negative size before it stores anything, so I follow that: any bit outside the two scroll styles gives FALSE before a bar is touched. The test runs on the full INT_PTR, so a negative value or one with high bits set is refused rather than cut down to something valid. On the get side, a null value pointer skips the new branch and still ends in FALSE through the existing check.

UninitializeFlatSB puts back the sizes and the look. I considered having it restore the shown bars as well, but there is no standard state to go back to: which bars a window shows is its own affair, and the ordinary calls change it too. Its loop stays as it is, and its comment now says that the shown bars are left alone. The comment over the forwarding calls also mentions that this property reads the same state that FlatSB_ShowScrollBar changes.

A test should read the property with neither bar, one bar and both bars shown, and confirm that no other style bit leaks into the result. It should then set each of the four combinations and compare the style word and the client rectangle, and try a value such as WS_VSCROLL | WS_VISIBLE to see FALSE with the bars unchanged. One thing still has to be checked: SetScrollInfo shows or hides a bar by its range, so a bar shown through this property probably lasts only until the next range update, exactly as with ShowScrollBar.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// The state field a size or look property sets, or null for one not kept.
+// The styles WSB_PROP_WINSTYLE stands for: which of the window's own bars are shown.
+constexpr DWORD kBarStyles = WS_HSCROLL | WS_VSCROLL;
+
+// The state field a size or look property sets, or null for one not kept. WSB_PROP_WINSTYLE has no
+// field, as it is part of the window's style word; the property calls handle it themselves.
 int* PropField(Window* w, int index) {
   ScrollBarState& h = w->bars[SB_HORZ];
   ScrollBarState& v = w->bars[SB_VERT];
@@ -24,6 +28,26 @@
   return nullptr;
 }
 
+// Shows the bars whose style is in `wanted` and hides the others; a bar that is already as wanted
+// is left alone. Answers FALSE if a bar could not be changed.
+BOOL ShowBarsByStyle(Window* w, DWORD wanted) {
+  // Copied first: a bar that comes or goes resizes the client area, and the window's own code may
+  // then do anything, so `w` is not used after the first ShowScrollBar.
+  HWND hwnd = w->handle;
+  DWORD shown = w->style & kBarStyles;
+  DWORD show = wanted & ~shown;
+  DWORD hide = shown & ~wanted;
+  // Two bars going the same way take one call, so the client area changes once.
+  if (show == kBarStyles || hide == kBarStyles) return ShowScrollBar(hwnd, SB_BOTH, show != 0);
+  BOOL done = TRUE;
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if (!((show | hide) & bit)) continue;
+    if (!ShowScrollBar(hwnd, bar, (show & bit) != 0)) done = FALSE;
+  }
+  return done;
+}
+
 }  // namespace
 
 // Sets nothing up: the property calls below work on any live window, whether or not this was
@@ -31,7 +55,8 @@
 BOOL InitializeFlatSB(HWND hwnd) { return IsWindow(hwnd); }
 
 // Puts both bars back to the standard sizes and the regular look; a handle without a window gives
-// -1.
+// -1. Which bars are shown is left alone, even if WSB_PROP_WINSTYLE set it: there is no standard
+// state to go back to.
 HRESULT UninitializeFlatSB(HWND hwnd) {
   Window* w = Get(hwnd);
   if (!w) return -1;
@@ -48,6 +73,12 @@
 
 BOOL FlatSB_SetScrollProp(HWND hwnd, UINT index, INT_PTR value, BOOL redraw) {
   Window* w = Get(hwnd);
+  if (w && index == WSB_PROP_WINSTYLE) {
+    // Any other style bit is refused before a bar changes. ShowScrollBar sees to the inset and the
+    // painting, so `redraw` has no say here.
+    if (value & ~INT_PTR(kBarStyles)) return FALSE;
+    return ShowBarsByStyle(w, DWORD(value));
+  }
   int* field = w ? PropField(w, int(index)) : nullptr;
   // Null covers both a handle without a window and a property that PropField doesn't keep.
   if (!field) return FALSE;
@@ -66,6 +97,11 @@
 
 BOOL FlatSB_GetScrollProp(HWND hwnd, int index, int* value) {
   Window* w = Get(hwnd);
+  if (w && value && index == WSB_PROP_WINSTYLE) {
+    // Only the two bar styles, not the rest of the window's style word.
+    *value = int(w->style & kBarStyles);
+    return TRUE;
+  }
   int* field = w ? PropField(w, index) : nullptr;
   if (!field || !value) return FALSE;
   *value = *field;
@@ -73,7 +109,8 @@
 }
 
 // From here on each call passes straight to its ordinary counterpart. No separate flat state
-// exists, so a position set through SetScrollPos is the one FlatSB_GetScrollPos reads.
+// exists, so a position set through SetScrollPos is the one FlatSB_GetScrollPos reads, and a bar
+// shown through FlatSB_ShowScrollBar is one WSB_PROP_WINSTYLE reports.
 BOOL FlatSB_EnableScrollBar(HWND hwnd, int bar, UINT arrows) { return EnableScrollBar(hwnd, UINT(bar), arrows); }
 BOOL FlatSB_ShowScrollBar(HWND hwnd, int bar, BOOL show) { return ShowScrollBar(hwnd, bar, show); }
 int FlatSB_SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO si, BOOL redraw) {
